A kind value that is no EsKind enumerator, for example from a bad cast, passes through this code unnoticed. extensionOf answers "bin" and nameOf answers "unknown", just as for a stream that really is unrecognised, while isVideo and isAudio both answer false, so the caller takes the stream for something else. These four functions should fail with std::invalid_argument instead, with a message that gives the function and the offending number. Results for the real enumerators, Unknown included, must stay as they are. A kind added to the enum later should also draw a compiler warning in isVideo and isAudio.

EsKind::Unknown is a legitimate answer: it stands for a stream that the program could not recognise, and extensionOf and nameOf have the strings "bin" and "unknown" for it. The trouble is that both functions reach those strings by breaking out of the switch, and a value that matches no case arrives at the same return statement. The two situations are therefore indistinguishable afterwards, although the first is normal input and the second is a programming mistake.

Such a value is possible in well-defined C++. EsKind is a scoped enum without a stated underlying type, so that type is int, and a static_cast from any int compiles and keeps its number. The enumerators run from Mpeg2Video at 0 to Unknown at 10. A bad cast can therefore deliver 11 without any diagnostic, and a field that is never set could hold an arbitrary number too.

isVideo and isAudio hide the mistake in a different way. Each compares the kind with a list of enumerators and returns false for the rest. That is right for Subpicture and Unknown, as the comment above isVideo says, but a stray value gets the same false twice. The MKV job code picks "video", "audio" or "subtitles" from these two answers, so a stray kind ends up labelled as subtitles. The error then shows up as a wrong track type, far from its cause.

I want the four functions to throw std::invalid_argument when the value is not an enumerator. Returning a special string such as "invalid" is the obvious alternative, but extensionOf feeds file names and nameOf feeds the "kind" entry of a report, so the special string would only travel further. The two bool functions have no spare return value at all. An assert would vanish in release builds, where a wrongly labelled file does the most harm. An exception covers all four functions in the same way.

The message should help whoever reads it. A small helper in an unnamed namespace takes the function name and the kind, and builds a text such as "extensionOf: 11 is not an EsKind value". The number matters because a value just past the end suggests a mismatch with the enum, while a huge one suggests an unset field. Marking the helper [[noreturn]] lets each function end with the call, without a dummy return after it or a missing-return warning.

For extensionOf and nameOf, Unknown gets its own return inside the switch, and the code after the switch handles only values that matched no case. I keep the switches free of a default label, because its absence is what makes the compiler warn about an unhandled enumerator. The comment above extensionOf says that Unknown falls out to "bin", which stops being true, so it has to be reworded. The opening comment of the file also needs a sentence about the exception, since it presents Unknown as the general fallback.

For isVideo and isAudio I turn the comparisons into switches that list all eleven enumerators. A range check against the last enumerator would be shorter, but it would depend on the declaration order and would accept a newly added kind without comment. With the switches, a new kind draws the same warning as it does in the two string functions, and someone has to decide whether it is video, audio or neither. If the warning is ignored, the new kind throws instead of quietly passing as neither, which I consider the better failure.

Two values show the difference. For EsKind::Unknown, extensionOf returns "bin", nameOf returns "unknown" and both bool functions return false, now and afterwards. For static_cast<EsKind>(11), the present functions give exactly those same four answers. Afterwards, extensionOf throws with "extensionOf: 11 is not an EsKind value", and the other three throw with their own names at the front. An expression that asks isVideo first and isAudio second stops at isVideo.

The signatures stay unchanged, so no call needs adapting, and a caller that passes a real enumerator gets the same result as today. None of the four functions is noexcept here, so the exception can leave them. It derives from std::exception, and the jobs probably already turn such exceptions into a failed run, but that still has to be checked, along with whether any stream record is classified before its kind is set. The file needs <stdexcept> for the exception type and <string> for std::to_string, which I include directly.

A test should go through all eleven enumerators and pin the extension, the name and both bool answers, because rewriting the comparisons as switches is where a kind could slip into the wrong group. Lpcm deserves attention there, since it must remain audio, and Subpicture must remain neither. A second test should pass 11 and a negative number such as -1 to each of the four functions, expect std::invalid_argument, and check that the message contains both the function name and the number.

@@ -1,11 +1,26 @@
 /*
  * Classifies elementary streams from their stream IDs, sub-stream IDs or payload, and names them
  * for file extensions and display. Every function is pure: a value maps to a kind, or a kind to a
- * string or a class, with Unknown as the fallback.
+ * string or a class, with Unknown as the fallback for a stream that is not recognised. Asking for
+ * the string or class of a value that is no EsKind enumerator throws std::invalid_argument.
  */
 #include "es_kind.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vantrel::mux {
+
+namespace {
+
+// Reports a value that matched no enumerator, such as one from a bad cast. Unknown is a real kind
+// and never ends up here.
+[[noreturn]] void throwNotAKind(const char* function, EsKind kind) {
+    throw std::invalid_argument(std::string(function) + ": " + std::to_string(static_cast<int>(kind)) +
+                                " is not an EsKind value");
+}
+
+} // namespace
 
 // IDs outside the listed pairs give Unknown.
 EsKind kindOfVideo(std::uint8_t streamId) {
@@ -44,8 +59,9 @@
     return current;
 }
 
-// The switch has no default, so a new enumerator gets a compiler warning; Unknown falls out to
-// "bin".
+// The switches over a kind, here and below, have no default, so a new enumerator gets a compiler
+// warning. Unknown gives "bin"; only a value that is no enumerator gets past the switch, and it
+// throws.
 std::string extensionOf(EsKind kind) {
     switch (kind) {
     case EsKind::Mpeg2Video: return "m2v";
@@ -58,9 +74,9 @@
     case EsKind::Mlp: return "mlp";
     case EsKind::Lpcm: return "wav";
     case EsKind::Subpicture: return "sup";
-    case EsKind::Unknown: break;
+    case EsKind::Unknown: return "bin";
     }
-    return "bin";
+    throwNotAKind("extensionOf", kind);
 }
 
 std::string nameOf(EsKind kind) {
@@ -75,20 +91,45 @@
     case EsKind::Mlp: return "MLP";
     case EsKind::Lpcm: return "LPCM";
     case EsKind::Subpicture: return "Subpicture";
-    case EsKind::Unknown: break;
+    case EsKind::Unknown: return "unknown";
     }
-    return "unknown";
+    throwNotAKind("nameOf", kind);
 }
 
 // Subpicture and Unknown are neither video nor audio.
 bool isVideo(EsKind kind) {
-    return kind == EsKind::Mpeg2Video || kind == EsKind::H264 || kind == EsKind::Vc1;
+    switch (kind) {
+    case EsKind::Mpeg2Video:
+    case EsKind::H264:
+    case EsKind::Vc1: return true;
+    case EsKind::Ac3:
+    case EsKind::Eac3:
+    case EsKind::Dts:
+    case EsKind::TrueHd:
+    case EsKind::Mlp:
+    case EsKind::Lpcm:
+    case EsKind::Subpicture:
+    case EsKind::Unknown: return false;
+    }
+    throwNotAKind("isVideo", kind);
 }
 
 // LPCM counts as audio here although readFrameHeader reads no LPCM header.
 bool isAudio(EsKind kind) {
-    return kind == EsKind::Ac3 || kind == EsKind::Eac3 || kind == EsKind::Dts || kind == EsKind::TrueHd ||
-           kind == EsKind::Mlp || kind == EsKind::Lpcm;
+    switch (kind) {
+    case EsKind::Ac3:
+    case EsKind::Eac3:
+    case EsKind::Dts:
+    case EsKind::TrueHd:
+    case EsKind::Mlp:
+    case EsKind::Lpcm: return true;
+    case EsKind::Mpeg2Video:
+    case EsKind::H264:
+    case EsKind::Vc1:
+    case EsKind::Subpicture:
+    case EsKind::Unknown: return false;
+    }
+    throwNotAKind("isAudio", kind);
 }
 
 } // namespace vantrel::mux
